The randomized queue-state test runs one state that keeps some message bodies in memory, yet it compares only each body's length and recorded offset with the reference model. A state that lost a kept body, mixed up its bytes, or held on to a replaced one would still pass. Please make these tests verify body contents: kept bodies hold the enqueued bytes, bodies left in the log are not held in memory, and recorded offsets lead to the right bytes in real frames. Cover decoded records that keep their bodies too, along with leases, requeues and replacements.

The random test feeds the same record to a state that goes through the `Record` overload of `apply`, to a state that goes through the decoded-view overload, and to `Model`. The first state gets `keep_body` set on every even step, so some of its entries hold their bytes in memory. After each step, `matches` compares both states with the model. My question is what that comparison says about the bodies.

It says very little. The condition in `matches` looks at `body_len`, `enqueued_ts_ms`, `body_offset`, `deliveries` and the deadline. It never looks at the `body` pointer or at the bytes behind it, and `ModelMsg` could not support such a check anyway, because it stores only a `body_len`. The test therefore exercises body keeping without judging the result.

A concrete case shows the hole. Suppose seq 0 is enqueued with the body "kept" and `keep_body` true, and is then replaced by the ten bytes "in the log" with `keep_body` false. If the state updated the length to 10 but left the old pointer in place, the entry would claim ten bytes over a four-byte allocation. The present condition sees `body_len` 10 on both sides and accepts the entry. With the body checked, the entry has to hold a null pointer, and the stale one fails.

The second gap is the decoded-view path. In the random loop, `replayed.apply` is called with a view and an offset only, so it takes the overload's default, which leaves bodies in the log. `QueueState` also accepts `keep_body` on that overload, and a `RecordView` borrows its body from the payload it was decoded from. That makes it the more delicate path, because a kept body has to be a copy that outlives the payload. I want it covered both by a directed case and by the random run.

The third gap concerns offsets. The model computes `offset + 33`, and the loop advances by `payload.size() + 12`. Both numbers are plain arithmetic in the test, so an entry that agrees with them has only been shown to agree with the test's own constants. If I build the log with `append_frame_to`, I can look up `body_offset` in real frame bytes and find the body there. The arithmetic stays, and after each step the length of the built log has to equal `offset`.

For the model, I replace `body_len` with the body itself and add a `body_kept` flag that is set from the `keep_body` argument at enqueue. The length is then `want.body.size()`, so the existing length comparison keeps its meaning. Later leases and requeues do not touch either field, which is the rule I want to state: only an enqueue decides what happens to a body. A replacement overwrites the whole `ModelMsg`, and with it the flag.

One alternative is to compare the bodies of the `Record` state directly with those of the view state. That would show only that the two paths agree, so an error common to both would go unseen. The model holds the bytes straight from the record, so it is an independent answer. I also prefer it because `matches` already has the place where each entry is held against the model.

The view state that leaves every body in the log remains as it is, because that is how recovery applies frames. Instead of changing it, I add a third state, `retained`, which applies the same view at the same offset with the same `keep_body` choice as the `Record` path. Since `payload` is local to one iteration, any borrowed pointer in `retained` would dangle by the next step. `matches` needs to know which kind of state it is looking at, so it takes a flag saying whether the state keeps bodies at all. For `replayed` the flag is false, and every entry must have a null `body`.

A small helper, `body_matches`, carries the rule, because the directed cases need it as well. When a body is not kept, the only acceptable pointer is null. When it is kept, the length must match, the pointer must be set and the bytes must be equal. The length is checked before any byte is read, so a wrong length gives a message instead of a read past the allocation.

Empty bodies need care. The random run draws lengths with `pick(40)`, so 0 does occur. A kept empty body has nothing to read, and I have no ground for demanding either a null or a non-null pointer for it, so the helper accepts both. An empty body left in the log must still have a null pointer, like any other body that is not kept. The lookup in the log also handles length 0, because it first checks that the offset lies within the log and then compares an empty range.

The directed cases use numbers that can be checked by hand. The body "payload" has 7 bytes, so its frame at offset 16 takes 33 + 7 = 40 bytes and the next frame starts at 56. The recorded body offsets are then 49 and 89, and two such messages count 80 live bytes, whether or not the bytes are in memory. Another case decodes an encoded payload, keeps the body, overwrites the payload with zeros, and still expects "payload" from the entry.

Two more cases cover the life of a body after the enqueue. One keeps the first message's body, leaves the second one in the log, and then applies leases, a renewal and requeues with `keep_body` false. That argument must not drop the kept bytes, so both entries are checked after every record. The other replaces a kept body with one left in the log and then with a kept one again. It expects offsets 233 and 333 for frames at 200 and 300, and live bytes of 43 and then 38.

The implementation of `apply` probably builds a fresh entry when it replaces a live message, since the delivery count and the place in `ready` start over as well. The replacement case relies on that for the null pointer. The contract says the same thing, because bodies stay in the log unless `keep_body` is set, so a leftover pointer would be a defect that this test ought to catch.

Finally, the random run should prove that it reached both sides. The model counts the enqueues that kept their body, and the end of the test requires that count to be above zero and below `enqueued`. Without this, a later change to the choice of steps could quietly turn the body checks into checks of one case only. The cost stays small, since bodies are at most 39 bytes long and the log grows by one short frame per step.

@@ -112,6 +112,68 @@
   EXPECT_EQ(s.live_bytes, 7u + 33 + 33);
 }
 
+// Whether the entry holds exactly the bytes `want` in memory or, when not `kept`, no bytes at all.
+::testing::AssertionResult body_matches(const MessageEntry& e, const Bytes& want, bool kept) {
+  if (!kept) {
+    if (e.body == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a body left in the log is held in memory too";
+  }
+  if (e.body_len != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the kept body has " << e.body_len << " bytes, expected " << want.size();
+  }
+  // An empty body has no bytes to read, so its pointer may be null or not.
+  if (want.empty()) return ::testing::AssertionSuccess();
+  if (e.body == nullptr) return ::testing::AssertionFailure() << "the kept body is missing";
+  if (!std::equal(want.begin(), want.end(), e.body.get())) {
+    return ::testing::AssertionFailure() << "the kept body holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QueueState, BodyOfAViewStaysInTheLogUnlessKept) {
+  QueueState s;
+  const Bytes body = bytes_of("payload");
+  // The first frame takes 33 + 7 = 40 bytes, so the second one starts at 16 + 40 = 56.
+  s.apply(RecordView::enqueue(0, 1, body), 16);
+  s.apply(RecordView::enqueue(1, 1, body), 56, /*keep_body=*/true);
+  EXPECT_TRUE(body_matches(s.messages.at(0), body, /*kept=*/false));
+  EXPECT_TRUE(body_matches(s.messages.at(1), body, /*kept=*/true));
+  // Position and size are recorded either way.
+  EXPECT_EQ(s.messages.at(0).body_offset, 49u);
+  EXPECT_EQ(s.messages.at(1).body_offset, 89u);
+  EXPECT_EQ(s.messages.at(0).body_len, 7u);
+  EXPECT_EQ(s.live_bytes, 80u);
+}
+
+TEST(QueueState, KeptBodyOutlivesThePayloadItWasDecodedFrom) {
+  QueueState s;
+  Bytes payload = encode(EnqueueRecord{0, 1, bytes_of("payload")});
+  auto view = decode_view(payload);
+  ASSERT_TRUE(std::holds_alternative<RecordView>(view));
+  s.apply(std::get<RecordView>(view), 16, /*keep_body=*/true);
+  // The view borrows from the payload; the state must have copied the bytes.
+  std::fill(payload.begin(), payload.end(), uint8_t{0});
+  EXPECT_TRUE(body_matches(s.messages.at(0), bytes_of("payload"), /*kept=*/true));
+}
+
+TEST(QueueState, LeasesAndRequeuesLeaveBodiesAsTheyAre) {
+  QueueState s;
+  const EnqueueRecord kept = enq(0, 10);
+  const EnqueueRecord left = enq(1, 20);
+  s.apply(kept, 16, /*keep_body=*/true);
+  s.apply(left, 59, /*keep_body=*/false);
+  // keep_body is false for these records, which must not drop the bytes kept at the enqueue.
+  const std::vector<Record> records = {LeaseRecord{0, 500, 1}, LeaseRecord{1, 600, 1},
+                                       LeaseRecord{0, 700, 1}, RequeueRecord{0, 1},
+                                       RequeueRecord{1, 1}};
+  for (const Record& r : records) {
+    s.apply(r, 0, /*keep_body=*/false);
+    EXPECT_TRUE(body_matches(s.messages.at(0), kept.body, /*kept=*/true));
+    EXPECT_TRUE(body_matches(s.messages.at(1), left.body, /*kept=*/false));
+  }
+}
+
 TEST(QueueState, NextSeqFollowsTheLargestEnqueuedSeq) {
   QueueState s;
   s.apply(enq(7, 1), 16, false);
@@ -257,14 +319,30 @@
   EXPECT_TRUE(invariants_hold(s));
 }
 
+TEST(QueueState, ReplacementDecidesAnewWhetherTheBodyIsKept) {
+  QueueState s;
+  s.apply(EnqueueRecord{0, 10, bytes_of("kept")}, 16, true);
+  // The old bytes must not linger under the new length.
+  s.apply(EnqueueRecord{0, 20, bytes_of("in the log")}, 200, false);
+  EXPECT_TRUE(body_matches(s.messages.at(0), bytes_of("in the log"), /*kept=*/false));
+  EXPECT_EQ(s.messages.at(0).body_len, 10u);
+  EXPECT_EQ(s.messages.at(0).body_offset, 233u);
+  EXPECT_EQ(s.live_bytes, 10u + 33);
+  s.apply(EnqueueRecord{0, 30, bytes_of("again")}, 300, true);
+  EXPECT_TRUE(body_matches(s.messages.at(0), bytes_of("again"), /*kept=*/true));
+  EXPECT_EQ(s.messages.at(0).body_offset, 333u);
+  EXPECT_EQ(s.live_bytes, 5u + 33);
+}
+
 // --- random record sequences against a small reference model ---
 
 struct ModelMsg {
-  uint32_t body_len;
+  Bytes body;
   uint64_t ts;
   uint64_t body_offset;
   uint32_t deliveries = 0;
   std::optional<uint64_t> deadline;  // set while leased
+  bool body_kept = false;  // enqueued with keep_body
 };
 
 // A plain reference reimplementation of how records change the state. Heap entries are never
@@ -273,15 +351,16 @@
   std::map<uint64_t, ModelMsg> msgs;
   std::multiset<LeaseEntry> heap;
   uint64_t next_seq = 0, enqueued = 0, acked = 0, dead = 0, requeued = 0;
-
-  void apply(const Record& r, uint64_t offset) {
+  uint64_t kept = 0;  // of the enqueued, those with keep_body
+
+  void apply(const Record& r, uint64_t offset, bool keep_body) {
     if (auto* e = std::get_if<EnqueueRecord>(&r)) {
       next_seq = std::max(next_seq, e->seq + 1);
       // A re-enqueue of a live seq overwrites the whole model message, including its delivery
-      // count and lease.
-      msgs[e->seq] = {static_cast<uint32_t>(e->body.size()), e->enqueued_ts_ms, offset + 33, 0,
-                      std::nullopt};
+      // count, its lease and whether its body is kept.
+      msgs[e->seq] = {e->body, e->enqueued_ts_ms, offset + 33, 0, std::nullopt, keep_body};
       ++enqueued;
+      if (keep_body) ++kept;
       return;
     }
     // Every record kind other than enqueue carries a seq, and records for seqs that are not live
@@ -306,7 +385,10 @@
   }
 };
 
-::testing::AssertionResult matches(const QueueState& s, const Model& m) {
+// `log_bytes` is the log up to and including the last applied record. A state that does not keep
+// bodies (`keeps_bodies` false) must hold none, whatever the model says.
+::testing::AssertionResult matches(const QueueState& s, const Model& m, const Bytes& log_bytes,
+                                   bool keeps_bodies) {
   if (s.messages.size() != m.msgs.size()) {
     return ::testing::AssertionFailure()
            << s.messages.size() << " messages, model " << m.msgs.size();
@@ -318,10 +400,21 @@
     auto leased = s.in_flight.find(seq);
     const std::optional<uint64_t> deadline =
         leased == s.in_flight.end() ? std::nullopt : std::optional<uint64_t>(leased->second);
-    if (e.body_len != want.body_len || e.enqueued_ts_ms != want.ts ||
+    if (e.body_len != want.body.size() || e.enqueued_ts_ms != want.ts ||
         e.body_offset != want.body_offset || e.deliveries != want.deliveries ||
         deadline != want.deadline) {
       return ::testing::AssertionFailure() << "entry of seq " << seq << " differs from the model";
+    }
+    ::testing::AssertionResult held =
+        body_matches(e, want.body, keeps_bodies && want.body_kept);
+    if (!held) return held << " (seq " << seq << ")";
+    // Kept or not, the recorded position must lead to the body in the log.
+    if (e.body_offset > log_bytes.size() ||
+        log_bytes.size() - e.body_offset < want.body.size() ||
+        !std::equal(want.body.begin(), want.body.end(),
+                    log_bytes.begin() + static_cast<long>(e.body_offset))) {
+      return ::testing::AssertionFailure() << "the log holds no body of seq " << seq << " at "
+                                           << e.body_offset;
     }
   }
   const std::vector<LeaseEntry> heap = heap_entries(s);
@@ -344,6 +437,8 @@
   std::mt19937_64 rng(GetParam());
   QueueState direct;    // Record path, sometimes keeping bodies
   QueueState replayed;  // decoded-view path, as recovery applies frames
+  QueueState retained;  // decoded-view path, keeping the same bodies as `direct`
+  Bytes log_bytes(16);  // a blank header, then the frame of every record
   Model model;
   // Pool of seqs 0 to 199. Fresh enqueues take from it without putting anything back, so a seq is
   // only enqueued again by the deliberate replacement case.
@@ -387,16 +482,22 @@
     const Bytes payload = encode(r);
     auto view = decode_view(payload);
     ASSERT_TRUE(std::holds_alternative<RecordView>(view));
+    const bool keep_body = step % 2 == 0;
+    append_frame_to(log_bytes, r);
     replayed.apply(std::get<RecordView>(view), offset);
-    direct.apply(r, offset, /*keep_body=*/step % 2 == 0);
-    model.apply(r, offset);
+    retained.apply(std::get<RecordView>(view), offset, keep_body);
+    direct.apply(r, offset, keep_body);
+    model.apply(r, offset, keep_body);
     // Advances by the payload plus the 12 bytes each frame puts before it, which keeps body
     // offsets in step with the model's offset + 33.
     offset += payload.size() + 12;
+    ASSERT_EQ(log_bytes.size(), offset) << "step " << step;
 
     ASSERT_TRUE(invariants_hold(direct)) << "step " << step;
-    ASSERT_TRUE(matches(direct, model)) << "step " << step;
-    ASSERT_TRUE(matches(replayed, model)) << "step " << step;
+    ASSERT_TRUE(invariants_hold(retained)) << "step " << step;
+    ASSERT_TRUE(matches(direct, model, log_bytes, /*keeps_bodies=*/true)) << "step " << step;
+    ASSERT_TRUE(matches(retained, model, log_bytes, /*keeps_bodies=*/true)) << "step " << step;
+    ASSERT_TRUE(matches(replayed, model, log_bytes, /*keeps_bodies=*/false)) << "step " << step;
     ASSERT_EQ(direct.ready, replayed.ready) << "step " << step;
     ASSERT_EQ(direct.ready_since_entries(), replayed.ready_since_entries()) << "step " << step;
     ASSERT_EQ(direct.expired_total, replayed.expired_total) << "step " << step;
@@ -405,6 +506,9 @@
   // exercised.
   EXPECT_GT(model.acked + model.dead, 0u);
   EXPECT_GT(model.requeued, 0u);
+  // Some bodies were kept and some were left in the log.
+  EXPECT_GT(model.kept, 0u);
+  EXPECT_LT(model.kept, model.enqueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueueStateRandom, ::testing::Values(1u, 2u, 3u, 4u));
